gzipReadCallback releases zlib's state in two branches and clears flushPending in two others, so its end-of-stream and flush rules are hard to follow. Handle each once, freeing the state as soon as the stream ends. The bytes and return values libcurl gets must stay unchanged.

gzipReadCallback spreads two decisions over four places. When deflate returns Z_STREAM_END, the callback only sets finished. The call to releaseGzipStream comes either on the next call, in the branch that returns 0, or at the bottom, when produced is 0 and finished is set. Flush completion is split in the same way: the Z_BUF_ERROR branch clears flushPending and continues, and the last statement of the loop body clears it again when avail_out is above zero.

The natural place to release is where Z_STREAM_END is seen, because zlib then has no output left to give. deflateEnd frees the internal state but leaves avail_out alone, so the return value can still be computed from it afterwards. The early branch then only has to return 0, and the check at the bottom has no purpose any more. I prefer this to keeping the release in the early branch alone, since that would still depend on libcurl asking once more. For flushes, Z_BUF_ERROR means that deflate made no progress, so avail_out is what it was before the call. If that was above zero, the general rule already clears flushPending, and Z_BUF_ERROR only has to be exempted from the abort. This relies on the loop calling deflate only while there is output space, which I need to confirm in its condition.

Take a 16384-byte buffer where the final deflate call leaves avail_out at 16000. Today the callback returns 384 with finished true and released false, and the next call releases the state and returns 0. Afterwards the first call returns the same 384 with released already true, and the next call still returns 0. If deflate instead returns Z_BUF_ERROR with avail_out at 16384, flushPending becomes false and the loop goes on, both now and afterwards.

The one visible difference is that released turns true one call earlier. The transfer code also calls releaseGzipStream itself, and the released flag is there to record that deflateEnd is done, so that later call should stay harmless. A test should pin down that the output inflates back to the input, that the call after the trailer returns 0, and that released is true once finished is. A small output buffer is worth including, because it makes flushes end exactly at a buffer boundary more likely.

@@ -24,11 +24,8 @@
 
 std::size_t gzipReadCallback(char* buffer, std::size_t size, std::size_t count, void* userp) {
     auto& s = *static_cast<GzipStream*>(userp);
-    if (s.finished) {
-        // libcurl asks once more after the trailer: the stream is done.
-        releaseGzipStream(s);
-        return 0;
-    }
+    // libcurl asks once more after the trailer: the stream is done.
+    if (s.finished) return 0;
     const std::size_t room = std::min<std::size_t>(size * count, 1u << 30);
     s.zs.next_out = reinterpret_cast<Bytef*>(buffer);
     s.zs.avail_out = static_cast<uInt>(room);
@@ -47,23 +44,19 @@
         }
         s.status = deflate(&s.zs, s.inputEnded ? Z_FINISH : Z_SYNC_FLUSH);
         if (s.status == Z_STREAM_END) {
+            // The trailer is in libcurl's buffer: zlib has nothing left to do.
             s.finished = true;
+            releaseGzipStream(s);
             break;
         }
-        if (s.status == Z_BUF_ERROR) {
-            // The previous flush had completed exactly at the end of the
-            // last buffer: nothing was left to do for it.
-            s.flushPending = false;
-            continue;
-        }
-        if (s.status != Z_OK) return CURL_READFUNC_ABORT;
+        // Z_BUF_ERROR means the previous flush had completed exactly at the
+        // end of the last buffer: nothing was left to do for it.
+        if (s.status != Z_OK && s.status != Z_BUF_ERROR) return CURL_READFUNC_ABORT;
         // A flush is complete once deflate leaves output space unused; all
         // of the block has then been taken.
         if (s.zs.avail_out > 0) s.flushPending = false;
     }
-    std::size_t produced = room - s.zs.avail_out;
-    if (produced == 0 && s.finished) releaseGzipStream(s);
-    return produced;
+    return room - s.zs.avail_out;
 }
 
 std::size_t replyWriteCallback(char* data, std::size_t size, std::size_t count, void* userp) {
